Only the first cut of an enemy makes its halves drift apart gently. When a piece of a dead enemy is cut again, the new halves start out touching but keep whatever push-out limit the piece had, so they can be flung apart. With ragdoll conversion turned on, later cuts should separate as softly as the first, including for a root body that the cut gives a half. Each body must return to its own limit one second of game time after the latest cut, even when a piece is cut again before the previous second is over.

The gentle separation works by lowering maxDepenetrationVelocity on every Rigidbody of a half to kDepenetrationWhileSeparating, which is 0.1 m/s, and giving the old limit back after kDepenetrationSeconds, which is 1 second. SmoothDepenetration does the lowering, and the RestoreDepenetration sequence does the giving back.

In OnSliceFinished this step is reached only through ConvertToRagdoll, which runs under the test _convertToRagdoll && !IsDead(). That test is right for the conversion, because pieces of a dead enemy are ragdolls already. It is wrong for the separation, because a second cut also produces two solid halves that overlap along the cut.

Take a body with the default limit of 1e32, a first cut at 10.0 s and a second at 20.0 s. At 10.0 s the limit drops to 0.1, and at 11.0 s it is 1e32 again. At 20.0 s the piece is already dead, so nothing lowers the limit, and the solver may push the new halves apart as fast as it likes.

The obvious remedy is to call SmoothDepenetration for later cuts too, but that alone breaks when cuts come close together. The present code remembers whatever limit the body reads at that moment. If the second cut lands at 10.4 s, the body reads 0.1, so the second timer remembers 0.1. The first timer restores 1e32 at 11.0 s, and the second one writes 0.1 back at 11.4 s, where it stays.

The copy made by the cut has a related problem even today. The positive half is an Instantiate copy, so its bodies carry the lowered 0.1, but a running sequence belongs to the component that started it and is not copied. A positive half made at 10.4 s therefore has bodies at 0.1 and no timer that would raise them. Cuts this close are possible, since a request with a new id ignores delayBetweenSlices.

So the true limit has to be stored where a copy takes it along. I put it in a small component, SeparationLimit, on the node of each body. Components are copied by Instantiate, so a copied body finds its own limit beside it. The component holds no handles, so it has nothing to remap, and it declares no frame hooks, so it costs nothing per frame.

I considered a table in the world's State, keyed by body, but the copied bodies would be missing from it, and matching them to their originals by node name would be guesswork. Raising the limits when a cut is requested, so that the copy carries the real ones, would leave the piece without its protection while the cut is being worked out. A field on EnemySlicer would change the class for something that concerns single bodies.

The rule for recording is short. ownLimit starts as kDepenetrationWhileSeparating, and SmoothDepenetration overwrites it only when the body reads something else. A body at 1e32 records 1e32. A body still at 0.1 from the previous cut keeps the 1e32 already recorded. A body whose own limit really is 0.1 keeps 0.1. When a limit is given back, ownLimit is reset, so the next cut starts from a clean record.

The second part is stopping an old timer from ending a newer separation. Each call to SmoothDepenetration increases turn on the record. RestoreDepenetration notes the turns before its wait, which works because StartSequence runs a sequence up to its first wait at once. After the wait it skips a body whose turn has moved on. I prefer this to StopAllSequences, which would also end any other sequence started on the same slicer and abandon a body that has since left the piece.

With the cuts at 10.0 s and 10.4 s, the kept half now behaves as follows. The first call records 1e32 with turn 1, and the second keeps 1e32 and moves to turn 2. At 11.0 s the first timer finds turn 2 instead of 1 and leaves the body at 0.1. At 11.4 s the second timer finds its own turn and restores 1e32. The copy inherits 1e32 with turn 1, moves to turn 2, and gets its limit back at 11.4 s from its own timer.

The call moves out of ConvertToRagdoll to the point in OnSliceFinished after each half is sure to have a Rigidbody. Today a root body added there arrives after the limits are lowered and so misses the protection; now it is included. The colliders turn solid slightly earlier than the limits drop, but both happen within the same call, with no physics step between them. It still comes before the kills, which may run code that destroys a half.

I keep the separation tied to _convertToRagdoll. With that option off, no cut lowers any limit today, and that remains so. The early exit of SmoothDepenetration for a missing or disabled EnemySlicer also stays ahead of any change to a limit. The handles still protect against bodies destroyed during the wait, and these are skipped as before.

Two assumptions deserve a check. A node probably carries at most one Rigidbody, so one record per node is enough. The cut probably strips only colliders, bodies and joints from a half, so the record survives it. If a body is stripped and a fresh one is added on the same node, the fresh one reads its own limit rather than 0.1, and that value replaces the stale record.

Tests should pin down a cut of a dead piece long after the first, where the bodies of both halves read 0.1 and then their own limit a second later. They should also cover two cuts 0.4 s apart, checking both halves after the first timer would have ended and again after the second. Calling SmoothDepenetration twice on one node covers the same rule without a mesh. A last case with _convertToRagdoll off should find the limits untouched.

@@ -2,9 +2,10 @@
  * Takes an enemy through a cut, from the request to two falling halves. Slice filters requests and
  * hands accepted ones to Sliceable; PrepareData packs the plane, the colliders and a timing
  * record; the worker hook closes that record; OnSliceFinished then works on the result. There the
- * order matters: blood, ragdoll conversion, the dead flag and cut count, and last the kills. The
- * dead flag and the remaining count are passed on to both halves, so a piece can be cut again
- * without being converted twice.
+ * order matters: blood, ragdoll conversion, the dead flag and cut count, the gentle separation of
+ * the halves, and last the kills. The dead flag and the remaining count are passed on to both
+ * halves, so a piece can be cut again without being converted twice. Where enemies become
+ * ragdolls, every cut, first or later, starts the gentle separation anew.
  */
 #include "game/enemies/EnemySlicer.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/SkinnedMeshRenderer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -33,6 +35,27 @@
 // flung away from each other.
 constexpr float kDepenetrationWhileSeparating = 0.1f;  // m/s
 constexpr float kDepenetrationSeconds = 1.0f;
+
+// Remembers a body's own limit while the low one above is in force. It is a component on the
+// body's node because a piece may be cut again during that time: the copy made for the cut then
+// has the lowered limit but no running timer, and this record, copied along, still tells what the
+// limit was. It stays on the node afterwards and is used again by the next cut.
+class SeparationLimit final : public engine::Component {
+  SPINFORGE_COMPONENT(SeparationLimit)
+
+  // The low limit itself means that no other one is recorded.
+  float ownLimit = kDepenetrationWhileSeparating;  // m/s
+  // Goes up each time the limit is lowered, so that a timer can tell whether it is still the
+  // latest one for this body.
+  int turn = 0;
+};
+
+// The record beside the body, made on first use.
+SeparationLimit& LimitOf(engine::Rigidbody& body) {
+  Node& node = body.node();
+  if (auto* record = node.GetComponent<SeparationLimit>()) return *record;
+  return node.AddComponent<SeparationLimit>();
+}
 
 // The turn that takes direction `from` onto direction `to` (both non-zero).
 Quat FromTo(Vec3 from, Vec3 to) {
@@ -97,7 +120,13 @@
   if (!timer || !timer->enabledInTree()) return;
   std::vector<std::pair<engine::Handle<engine::Rigidbody>, float>> remembered;
   for (engine::Rigidbody* body : go.GetComponentsInChildren<engine::Rigidbody>(true)) {
-    remembered.emplace_back(body, body->maxDepenetrationVelocity());
+    SeparationLimit& record = LimitOf(*body);
+    // A body that reads the low limit is still separating from an earlier cut, and its record
+    // already holds the right value. Any other reading is the body's own limit.
+    const float current = body->maxDepenetrationVelocity();
+    if (current != kDepenetrationWhileSeparating) record.ownLimit = current;
+    ++record.turn;
+    remembered.emplace_back(body, record.ownLimit);
     body->SetMaxDepenetrationVelocity(kDepenetrationWhileSeparating);
   }
   timer->StartSequence(timer->RestoreDepenetration(std::move(remembered)));
@@ -105,11 +134,25 @@
 
 engine::Sequence EnemySlicer::RestoreDepenetration(
     std::vector<std::pair<engine::Handle<engine::Rigidbody>, float>> bodies) {
+  // StartSequence runs this part at once, so these are the turns of the call that started it.
+  std::vector<int> turns;
+  turns.reserve(bodies.size());
+  for (const auto& entry : bodies) {
+    engine::Rigidbody* body = entry.first.Get();
+    turns.push_back(body ? LimitOf(*body).turn : 0);
+  }
   co_await engine::WaitSeconds{kDepenetrationSeconds};
-  // Bodies are held by handle because one may be destroyed during the wait; its handle then gives
-  // null and is skipped.
-  for (auto& [handle, limit] : bodies)
-    if (engine::Rigidbody* body = handle.Get()) body->SetMaxDepenetrationVelocity(limit);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Bodies are held by handle because one may be destroyed during the wait; its handle then
+    // gives null and is skipped.
+    engine::Rigidbody* body = bodies[i].first.Get();
+    if (!body) continue;
+    SeparationLimit& record = LimitOf(*body);
+    // A later cut has lowered the limit again; that cut's timer gives it back.
+    if (record.turn != turns[i]) continue;
+    body->SetMaxDepenetrationVelocity(bodies[i].second);
+    record.ownLimit = kDepenetrationWhileSeparating;
+  }
 }
 
 void EnemySlicer::OnSliceFinishedWorkerThread(bool /*sliced*/, engine::SliceUserData* addData) {
@@ -152,9 +195,10 @@
   }
 
   EnemySlicer* halves[2] = {positive->GetComponent<EnemySlicer>(), negative->GetComponent<EnemySlicer>()};
-  // Only the first cut converts; pieces of a dead enemy are ragdolls already. The test has to come
-  // before m_isDead is set below. The animator's motion is read into locals first, because
-  // ConvertToRagdoll destroys the animators on both halves.
+  // Only the first cut converts; pieces of a dead enemy are ragdolls already and need no more than
+  // the gentle separation further down. The test has to come before m_isDead is set below. The
+  // animator's motion is read into locals first, because ConvertToRagdoll destroys the animators
+  // on both halves.
   if (_convertToRagdoll && !IsDead()) {
     const engine::Animator* animator = node().GetComponent<engine::Animator>();
     const Vec3 velocity = animator ? animator->velocity() : Vec3{};
@@ -174,6 +218,11 @@
     }
   for (Node* half : {negative, positive})
     if (!half->GetComponent<engine::Rigidbody>()) half->AddComponent<engine::Rigidbody>();
+  // The halves of any cut start out touching along it, those of an already dead piece too. This
+  // comes after the loop above so that a root body added there is slowed as well, and before the
+  // kills, which may destroy a half.
+  if (_convertToRagdoll)
+    for (Node* half : {negative, positive}) SmoothDepenetration(*half);
 
   // The copy first, then this object: only this one's Kill raises the kill and pays the coin.
   const engine::Handle<Node> negativeAlive(negative);
@@ -242,9 +291,6 @@
   if (auto* animator = half.GetComponent<engine::Animator>()) world->Destroy(*animator);
   if (auto* rootCollider = half.GetComponent<engine::Collider>()) world->Destroy(*rootCollider);
   SetVelocity(half, velocity, angularVelocity);
-  // The limits are lowered before the colliders below turn solid, as the halves start out touching
-  // along the cut.
-  SmoothDepenetration(half);
   for (engine::Collider* collider : half.GetComponentsInChildren<engine::Collider>(true)) {
     // The half's own node is skipped, so a root collider is not switched back on; only the
     // colliders on the limbs become solid.
